When a server under test does not start, `Errors` shows the log files and the standard error of the last attempt only. What the earlier attempts wrote to standard error is lost, and nothing says whether an attempt could not be launched, ended early or ran out of time, nor which ports it was given. That makes a failed start hard to diagnose. `Errors` should tell how each failed attempt ended and with which arguments, and keep the standard error of the replaced attempts, also when a later attempt succeeds. A first attempt that succeeds should read as it does today.

`Start` makes up to three attempts, and each one begins with `process_.reset()`. The standard error of a `HostProcess` lives in a temporary folder that the object owns, so the reset deletes the text of the attempt that has just failed. `Errors` later asks `process_` for its text, and by then `process_` is the most recent attempt.

The second gap is that the poll loop knows why an attempt failed and then forgets it. It ends without a pid file in three ways: `pid()` is not above 0 and the loop body never runs, `Running()` is false on a tenth poll and the loop breaks, or all 200 polls pass. After the loop these three cases look the same, because only `ready_` survives. A script that fails silently therefore leaves a failure message with nothing in it to act on.

The ports matter as well, because `pickPorts` chooses new ones for each attempt so that a port taken by another program is not fatal. To tell a port conflict from a broken configuration, the reader needs to know which ports each attempt used. They are contained in the string that `arguments()` returns, so keeping that string covers every server without `Start` learning what a port is.

I let `Start` collect a text in a local string, `failures`. Each failed attempt adds one line with its number, the script, its arguments and its ending. When another attempt follows, the standard error of the old one is added below its line, indented by four spaces, so that it is clear which attempt the text belongs to.

The collected text has to outlive `Start`, since `Errors` is called later. A new member would serve, but it would change the class declaration for every file that includes it, for a text that is only read in a failure message. A map in the anonymous namespace keyed by the object would need locking and cleaning up. The server's own folder is the better place: `Errors` already reads its files from there, and the destructor already removes it, so a file named `attempts.log` needs no further care.

I write that file once, after the last attempt, and not after each one. All attempts share `folder_`, and a script may clear that folder when it starts, in which case an early file would disappear. If the process could never be launched, the folder probably does not exist at all, so I use `WriteFileMakingFolders`, which creates the missing parents. Its result is ignored, because a report that cannot be written should not turn a slow start into a different failure.

Before reading the standard error of a failed attempt I call `Stop()` on it. The reset ends the process anyway through its destructor, so this moves the stop slightly earlier and adds no new behaviour. The benefit concerns an attempt that ran out of time: it is still running, and it may write its most useful message while it shuts down. The destructor of `ServerProgram` already calls `Stop()` on any process it holds and then lets the member be destroyed, so stopping twice is an existing pattern here.

The last attempt needs different treatment. Its process object stays in `process_`, and `Errors` appends that object's text at the end, as it does now. If I also copied the text into the report, the same message would appear twice after three failures. So the last attempt contributes only its line to the report, and its standard error still comes from the live object, including anything written after `Start` returned.

Take a proxy start whose script ends at once, with ports 40001, 40002 and 40003 picked in turn. Today the exit is noticed at the poll where `waited` is 9, after nine sleeps of 50 ms, and this happens three times. `Errors` then returns the logs and the message of the attempt on port 40003. With the new code the result begins with "attempt 1 of 3, tinyproxy.sh 40001: it ended before it wrote its pid file", followed by that attempt's indented message. The same follows for 40002, then comes the line for 40003, then the logs and the third message.

Now suppose that only the first attempt fails and the second writes its pid file. Today `Errors` gives no hint that a retry took place. The new result starts with the line for attempt 1 and its message, and continues with the logs and the text of the running server. This is a visible difference for a caller, and I want it, because a retry is worth knowing about when a later check fails. If the first attempt succeeds, `failures` stays empty, no file is written, and the missing file reads as empty, so the text is the one returned today.

The time-out message should state how long the attempt was given, and repeating the figure by hand would invite it to drift from the loop. I therefore name the number of attempts, the number of polls and the pause as `kAttempts`, `kPolls` and `kPollMs`, and compute the seconds from them. With 200 polls of 50 ms the message says about 10 seconds. The values stay as they are, so the timing of a start does not change.

For the ending I use a small enum with one text per value. Its initial value comes from `pid()`: `NotStarted` when the process has no id, otherwise `TimedOut`. Only the early break changes it to `Exited`. A pid file found at any poll sets `ready_`, and then the ending is not used. The check for a live process still happens on every tenth poll only, so a script that dies between two checks is reported as ended at the next one.

I leave the two server logs as they are. They belong to the folder and not to one attempt, so whether they still hold lines of an earlier attempt probably depends on whether the script appends or starts afresh. Copying them for each attempt could repeat the same lines several times.

A test can derive a small class from `ServerProgram` and call `Start` with a script name that does not exist, so that the shell ends at once. It should pin down that `Ready()` is false, that `Errors()` contains the lines for attempts 1, 2 and 3 in order, each with the arguments of its own call, and that the shell's message of the first attempt is present. A second check with a server that starts at the first attempt should find no "attempt 1 of 3" in the text.

@@ -2,8 +2,9 @@
  * Starts a server through a script in tools, waits for its pid file and later reads its log files
  * back as requests. The derived constructors give Start two callbacks, one that picks ports and
  * one that builds the arguments from them, so that a new attempt uses new ports. Ready tells
- * whether an attempt succeeded; a failed start raises no error by itself. The request lists are
- * parsed afresh from the log at each call, so they show what has been written by then.
+ * whether an attempt succeeded; a failed start raises no error by itself, but Errors tells how
+ * each failed attempt ended. The request lists are parsed afresh from the log at each call, so
+ * they show what has been written by then.
  */
 #include "tests/support/ServerProgram.h"
 
@@ -20,8 +21,39 @@
 // Numbers the folders, so that two servers of the same name in one test process do not share one.
 std::atomic<unsigned> g_servers{0};
 
+// How often a start is tried, and how long each attempt is given to write its pid file.
+constexpr int kAttempts = 3;
+constexpr int kPolls = 200;
+constexpr int kPollMs = 50;
+
+// The file in a server's folder that tells how its failed attempts ended.
+constexpr char kAttemptsFile[] = "attempts.log";
+
+// Why an attempt left no pid file.
+enum class Ending { NotStarted, Exited, TimedOut };
+
 std::string Script(const std::string& name) {
     return "bash " + ShellQuote(std::string(UPDATER_SOURCE_DIR) + "/tools/" + name);
+}
+
+std::string EndingText(Ending ending) {
+    switch (ending) {
+    case Ending::NotStarted:
+        return "it could not be started";
+    case Ending::Exited:
+        return "it ended before it wrote its pid file";
+    case Ending::TimedOut:
+        break;
+    }
+    return "it wrote no pid file within about " + std::to_string(kPolls * kPollMs / 1000) +
+           " seconds";
+}
+
+// The report's line for one failed attempt, counted from 1. The arguments show its ports.
+std::string AttemptLine(int number, const std::string& script, const std::string& arguments,
+                        Ending ending) {
+    return "attempt " + std::to_string(number) + " of " + std::to_string(kAttempts) + ", " +
+           script + " " + arguments + ": " + EndingText(ending) + "\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,6 +64,14 @@
     return lines;
 }
 
+// What an attempt wrote, set off from the line that tells how it ended.
+std::string Indented(const std::string& text) {
+    std::string indented;
+    for (const std::string& line : Lines(text))
+        indented += "    " + line + "\n";
+    return indented;
+}
+
 } // namespace
 
 ServerProgram::ServerProgram(const std::string& name)
@@ -40,7 +80,7 @@
               std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_servers++)) {}
 
 // The server is stopped first, because its logs and pid file are in the folder that is removed
-// next.
+// next. The report of its failed attempts goes with that folder too.
 ServerProgram::~ServerProgram() {
     if (process_)
         process_->Stop();
@@ -51,22 +91,39 @@
                           const std::function<std::string()>& arguments) {
     // The script must name its pid file after name_, or the server never counts as ready.
     const std::wstring pidFile = WindowsPathOfUnix(folder_ + "/" + name_ + ".pid");
-    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+    std::string failures;
+    for (int attempt = 0; attempt < kAttempts && !ready_; ++attempt) {
+        if (process_) {
+            // The standard error of the failed attempt goes with its process object, so it is
+            // taken over first, and after the stop, when nothing more can be written to it.
+            process_->Stop();
+            failures += Indented(process_->Errors());
+        }
         process_.reset();
         // The ports must be picked before arguments() is called, which reads them.
         pickPorts();
+        const std::string chosen = arguments();
         process_ = std::make_unique<HostProcess>(Script(script) + " " + ShellQuote(folder_) + " " +
-                                                 arguments());
-        // Up to 200 polls with 50 ms between them give an attempt about 10 seconds. Every tenth
+                                                 chosen);
+        Ending ending = process_->pid() > 0 ? Ending::TimedOut : Ending::NotStarted;
+        // kPolls polls with kPollMs between them give an attempt about 10 seconds. Every tenth
         // poll also asks whether the process still runs, so an early exit is noticed after about
         // half a second and the next attempt begins.
-        for (int waited = 0; waited < 200 && !ready_ && process_->pid() > 0; ++waited) {
+        for (int waited = 0; waited < kPolls && !ready_ && process_->pid() > 0; ++waited) {
             ready_ = FileExists(pidFile);
-            if (!ready_ && waited % 10 == 9 && !process_->Running())
+            if (!ready_ && waited % 10 == 9 && !process_->Running()) {
+                ending = Ending::Exited;
                 break;
-            Sleep(50);
+            }
+            Sleep(kPollMs);
         }
-    }
+        if (!ready_)
+            failures += AttemptLine(attempt + 1, script, chosen, ending);
+    }
+    // Written only now, because a script may clear the folder when it starts. The folder may
+    // also be missing still, when no script ever ran.
+    if (!failures.empty())
+        WriteFileMakingFolders(WindowsPathOfUnix(folder_ + "/" + kAttemptsFile), failures);
 }
 
 std::string ServerProgram::ReadFile(const std::string& name) const {
@@ -74,8 +131,11 @@
 }
 
 std::string ServerProgram::Errors() const {
-    // A missing file reads as empty, so both log names can be asked for whichever server this is.
-    std::string text = ReadFile("error.log") + ReadFile("tinyproxy.log");
+    // A missing file reads as empty, so both log names can be asked for whichever server this is,
+    // and the report of failed attempts also when there were none. The last attempt's standard
+    // error is not in that report; it follows from the process below.
+    std::string text =
+        ReadFile(kAttemptsFile) + ReadFile("error.log") + ReadFile("tinyproxy.log");
     if (process_)
         text += process_->Errors();
     return text;
